The filter plan tests check index-served filters only from the first record towards the last. Moving back with Prior, or stepping from a record in the middle of the result, is not checked, so a planned cursor could lose its order there without any test failing. Please check that index-served filters and full scans show the same records in the same order when walked from the last record. Also cover single steps from every record of a filtered result, the stored descending index, and that Locate's case-insensitive match really is the first one. The existing read limits must stay as strict as they are.

The helper Walk calls First and then GetRecord with Next until the result is no longer kVLMGetRecordOk. The comparison between the planned cursor and the full cursor rests on that one movement plus RecordCount. So a filter case passes as soon as both cursors agree from the first record to the last, and nothing is said about Last, about Prior, or about a step that starts inside the result.

That gap matters because a planned cursor does not move the way a scanning cursor does. When an index plan narrows the conditions, TVLMLocalCursor keeps a list of the passing record ids and has to find the current record's position in that list. A forward walk probably asks for that position in the easiest sequence, each record directly after the previous one. A backward walk, or a jump followed by a step, puts a different demand on the same lookup.

Suppose a filter passes three records with the ids A, B and C, and suppose Prior from C wrongly gave A. Under the present lines Walk(planned) still returns A, B, C, RecordCount still returns 3, and the case passes. With the new WalkBack, the cursor meets C and then A, the helper returns A, C, and the comparison with A, B, C fails. A correct cursor meets C, B, A, and the helper returns A, B, C.

I make WalkBack reverse the ids before it returns them, so that its result is in cursor order like Walk's. Each call site can then compare directly with the expected vector, and a failure prints two lists that read in the same direction. The alternative is a direction parameter on Walk, but then every caller would have to reverse one side, or Walk would need two modes. std::reverse needs the algorithm header, so I include it.

A full backward walk still covers only one run through the list. ExpectNeighbours therefore goes to every record of the result with GotoRecordId, takes one Prior step, returns to the record and takes one Next step. For A, B, C it expects no prior record from A, then B after A; from B it expects A and C; from C it expects B and then no next record. GotoRecordId must also return true for each id, which confirms that the cursor accepts each record the walk showed.

At the two ends I only require that GetRecord does not return kVLMGetRecordOk. The codes kVLMGetRecordBOF and kVLMGetRecordEOF exist and are most likely what comes back, but Walk already treats anything other than kVLMGetRecordOk as the end. I prefer to hold to the same contract here. The second GotoRecordId is necessary because after a successful Prior the cursor stands on the neighbour, and after a failed one it stands before the first record.

The read limit needs care. EXPECT_LE(read, c.MaxRead) judges the records tested by the forward walk and by RecordCount. A filter that no index plan serves would test records again on every further pass, so a backward walk placed before that check could exceed the limit with a perfectly correct cursor. Raising MaxRead would weaken the existing check. I place the new movements after it instead, so the limit judges exactly what it judges today.

I walk both cursors back in the filter cases. The full cursor offers no index conditions, so its Prior probably goes through the record-by-record path, and comparing it with its own forward result checks that path as well. The single steps run on the planned cursor only, since that is the cursor whose position lookup I want to exercise. An empty result needs no special handling: WalkBack has to return an empty vector, and the loop in ExpectNeighbours does not run.

The Locate test has a related weakness. After LocateByExpression with "BANK" and the options {true, true}, it checks that the name is Bank or bank, but not that no earlier record has one of these names. If Locate returned the second bank in cursor order, that check would still pass. Stepping back with Prior from the located record to the start, and rejecting both names on the way, pins down what "first" means. The id is already saved in first, and the lookups that follow search in cursor order rather than from the current position, so moving the cursor here does not disturb them.

I leave the partial comparison that follows without a backward check. Its rule for what counts as a match is looser, and I would have to restate that rule in the test to say which earlier records are allowed. The exact comparison has only two possible names, so its backward check is simple and cannot be misread.

For the reopened table, the present lines check the first record under BY_N_DESC and the count of 50. I add the forward walk, its size, the backward walk and the single steps. Ids alone would only show that the two directions agree, so I also read Count while going back and require that it never decreases among records where it is not Null. With Count values 7, 4 and Null in index order, going back skips the Null, sees 4 and then 7, and ends with previous equal to 7, which is also largest. Records with Null are skipped wherever the index puts them.

The helper uses ASSERT macros, so it stops at the first wrong neighbour instead of printing one failure per record, while the calling test carries on with its next case. A SCOPED_TRACE with the record's place in the result shows where the order broke. The extra movements stay cheap, because the tables are small and each step only has to reach the neighbouring passing record.

@@ -1,8 +1,10 @@
 // Filter texts over a table of a real database file: index-served filters (case-sensitive,
 // case-insensitive, UPPER/LOWER) give the records of a full scan in cursor order while reading
-// few records; Locate by expression; index operations survive closing and reopening the table.
+// few records, and keep that order going backwards and stepping from any record; Locate by
+// expression; index operations survive closing and reopening the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/file/database.h"
@@ -95,11 +97,43 @@
       ids.push_back(cursor.CurrentRecordId());
     return ids;
   }
+  // Calls Last, then collects record ids with GetRecord(Prior) until the result is no longer
+  // kVLMGetRecordOk. The ids are returned in cursor order, so they compare directly with Walk's.
+  static std::vector<TVLMRecordId> WalkBack(TVLMLocalCursor& cursor) {
+    std::vector<TVLMRecordId> backwards;
+    cursor.Last();
+    while (cursor.GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk)
+      backwards.push_back(cursor.CurrentRecordId());
+    std::reverse(backwards.begin(), backwards.end());
+    return backwards;
+  }
+  // Goes to every record of ids, which are all the cursor shows, in cursor order. Prior must give
+  // the record before it and Next the one after it; at the two ends the step finds no record.
+  static void ExpectNeighbours(TVLMLocalCursor& cursor, const std::vector<TVLMRecordId>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(ids.size()));
+      ASSERT_TRUE(cursor.GotoRecordId(ids[i]));
+      const bool hasPrior = cursor.GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk;
+      ASSERT_EQ(hasPrior, i > 0);
+      if (hasPrior) {
+        ASSERT_EQ(cursor.CurrentRecordId(), ids[i - 1]);
+      }
+      // The step moved the cursor, so Next starts from the record again.
+      ASSERT_TRUE(cursor.GotoRecordId(ids[i]));
+      const bool hasNext = cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk;
+      ASSERT_EQ(hasNext, i + 1 < ids.size());
+      if (hasNext) {
+        ASSERT_EQ(cursor.CurrentRecordId(), ids[i + 1]);
+      }
+    }
+  }
 };
 
 // Two cursors share one 600-record table. For each filter and order, the planned cursor offers its
 // index conditions and the full cursor does not. Both must produce the same ids in the same order
-// and the same RecordCount, and the planned cursor may read at most MaxRead records.
+// and the same RecordCount, and the planned cursor may read at most MaxRead records for that.
+// Walking back from the last record must give the same order on both cursors, and so must single
+// steps of the planned cursor from each record.
 TEST_F(FilterPlanTest, IndexServedFiltersGiveTheRecordsOfAFullScan) {
   TVLMLocalCursor& planned = CreateItems(600);
   TVLMLocalCursor& full = NewCursor();
@@ -143,6 +177,11 @@
       EXPECT_EQ(Walk(planned), expected);
       EXPECT_EQ(planned.RecordCount(), static_cast<int64_t>(expected.size()));
       EXPECT_LE(read, c.MaxRead);
+      // MaxRead covers the forward walk and the count only, so it is checked before the cursors
+      // move any further.
+      EXPECT_EQ(WalkBack(full), expected);
+      EXPECT_EQ(WalkBack(planned), expected);
+      ExpectNeighbours(planned, expected);
     }
   }
   // A filter text that does not parse leaves the one in force.
@@ -167,6 +206,12 @@
   EXPECT_TRUE(cursor.GetFieldValue("itemName").AsString() == "Bank" ||
               cursor.GetFieldValue("itemName").AsString() == "bank");
   const TVLMRecordId first = cursor.CurrentRecordId();
+  // It is the first match: going back to the start of the order meets neither name.
+  while (cursor.GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk) {
+    const std::string name = cursor.GetFieldValue("itemName").AsString();
+    EXPECT_NE(name, "Bank");
+    EXPECT_NE(name, "bank");
+  }
   // With partial compare the value is a prefix: "bankx" matches too.
   ASSERT_TRUE(cursor.LocateByExpression("itemName", {true, false}, &bank));
   EXPECT_EQ(cursor.GetFieldValue("itemName").AsString().substr(0, 4) == "bank" ||
@@ -219,6 +264,21 @@
   // above.
   EXPECT_EQ(cursor.GetFieldValue("Count").AsLargeInt(), largest);
   EXPECT_EQ(cursor.RecordCount(), 50);
+  // The stored descending index serves both directions and steps from any record.
+  const std::vector<TVLMRecordId> ids = Walk(cursor);
+  EXPECT_EQ(ids.size(), 50u);
+  EXPECT_EQ(WalkBack(cursor), ids);
+  ExpectNeighbours(cursor, ids);
+  // Going back, the non-Null values of Count never decrease and end with the largest.
+  int64_t previous = -1;
+  cursor.Last();
+  while (cursor.GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk) {
+    const TVLMVariant count = cursor.GetFieldValue("Count");
+    if (count.IsNull()) continue;
+    EXPECT_GE(count.AsLargeInt(), previous);
+    previous = count.AsLargeInt();
+  }
+  EXPECT_EQ(previous, largest);
 }
 
 }  // namespace
